When a session on a real CP/M system goes wrong, the tests say too little about where. The console excerpt of a failed run shows the beginning of a long session, not the part where it stopped, and it does not name the system. A command missing from the console is not reported by name. A failed search for the page and BDOS address that where prints gives no reason. A README.md sample without a prompt line, or without its closing BYE, is not reported as such. Each of these failures should state its cause, and sessions that pass today must still pass.

These are four spots where a failing session loses the information needed to understand it. The tests drive a simulator through many commands, so a failure is costly to reproduce, and the first message should already point at the command that went wrong. I want to improve what is reported without changing what counts as a pass.

The clearest case is console_excerpt. It finds the first prompt and returns at most 2048 bytes from there. For a session that hangs or dies, the interesting text is at the end. Suppose the console holds 5000 bytes counted from the newline before the first prompt, and the simulator stops responding in the last command. The present code returns bytes 0 to 2047 of those 5000, which are all early output that went well. The new code returns the final 2048 bytes, under a heading that names the system and says "the last 2048 of 5000 bytes".

Raising the limit would be the smaller change, but the console may grow to a megabyte before a run is killed, so some cut is needed, and the tail is the right part to keep. I still start at the first prompt, because the boot banner is of little use once a prompt has appeared. When there is no prompt at all, the excerpt is taken from the whole console, as now, and the heading says that no prompt is on it. That separates a system that never booted from a program that hung. The excerpt now begins with a newline, so it does not run into whatever text a caller streams before it.

The helper where_told returns a plain bool, and false covers two different situations: the command has no following line in the session, or the following line does not have the expected form. An assertion on it can only print that the value was false. If the line after "c:where" is "C:WHERE.DLL: damaged: the checksum does not hold", that line is the explanation, yet it is dropped. The sscanf on it gives 0, the comparison with 2 is false, and nothing else comes out.

I make where_told return ::testing::AssertionResult instead. For that example the message then quotes both the command and the damaged-file line. When no line follows the command, it gives the number of lines in the session and quotes the last one, if there is one. The alternative is to stream the lines into the assertion at each call, but that repeats the same text and is easily forgotten in the next test. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so calls of that form need no change. Any use that stores the result in a bool would need no change either, since the conversion is implicit. The page and bdos arguments are filled exactly as before.

In outputs_of, the while loop looks for the line made of the prompt and the command. If that line is missing, the loop runs to the end of lines, and the function then pushes an empty output for this exchange and for every one after it. With three exchanges where the second is missing, the result has three entries, the last two empty, as if those programs had printed nothing. A missing command is therefore confused with a silent program.

The new check reports the missing line and how many commands came before it, then returns the outputs collected so far. In the same example that is one entry and the message "1 of 3 commands shown, then no line" followed by the expected line. I use ADD_FAILURE because the function returns a value, so a fatal assertion is not possible there. The shorter result matters to callers: they should compare its size with the number of exchanges before indexing into it, and that still has to be checked at the call. A program that really prints nothing still gets its empty entry, because its command line is found.

The README replay has a worse gap. It drops the last exchange on the assumption that this is the BYE, without looking. If the sample's prompts are "0A>" while the session's prompt is "A>", no line starts with the prompt, exchanges stays empty, and pop_back on an empty vector is undefined behaviour. If the sample ends in an ordinary command, that command is silently dropped, and the final comparison reports a mismatch that hides the simple cause.

Two assertions before the pop_back settle both cases: exchanges must not be empty, and its last command must end with "bye". I test the ending because the command may carry a drive, as in "a:bye". The comparison with the whole sample stays in place and remains the exact check, so a sample that matches today also satisfies the new assertions.

What needs pinning down is mostly that good sessions are unaffected, and the existing session tests do that. The failure texts can be checked by hand with a sample that lacks its BYE and with a session whose command line never appears. I do not add tests for the messages themselves, since their exact wording is meant for a person and should stay easy to change.

@@ -67,7 +67,9 @@
     return steps;
 }
 
-// What a failed run showed, from its first prompt on, cut short.
+// What a failed run showed, for a failure's message: the system's name and
+// the console from its first prompt on, of a long one the end, where the
+// session broke off.
 std::string console_excerpt(CpmSystem system, const std::string& console);
 
 // Runs the session of `exchanges` on `system` with `files` on drive C and
@@ -94,7 +96,15 @@
 {
     constexpr std::size_t excerpt_size = 2048;
     const std::size_t start = console.find(std::string("\n") + system_prompt(system));
-    return console.substr(start == std::string::npos ? 0 : start, excerpt_size);
+    const bool prompted = start != std::string::npos;
+    const std::string shown = console.substr(prompted ? start : 0);
+    std::string heading = std::string("\n") + system_name(system) + "'s console";
+    heading += prompted ? " from the first prompt on" : ", with no prompt on it";
+    if (shown.size() <= excerpt_size) {
+        return heading + ":\n" + shown;
+    }
+    return heading + ", the last " + std::to_string(excerpt_size) + " of " +
+           std::to_string(shown.size()) + " bytes:\n" + shown.substr(shown.size() - excerpt_size);
 }
 
 // Skips the test when no z80pack tree is named; fails it when cpmsim can't
@@ -199,6 +209,12 @@
             exchanges.back().typed.push_back(line.substr(line_prompt.size()));
         }
     }
+    ASSERT_FALSE(exchanges.empty()) << "README.md's sample \"cpm " << name
+                                    << "\" has no line that starts with the prompt \"" << prompt
+                                    << "\"";
+    ASSERT_TRUE(exchanges.back().command.ends_with("bye"))
+        << "README.md's sample \"cpm " << name << "\" ends with the command \""
+        << exchanges.back().command << "\", not with BYE";
     exchanges.pop_back();  // the BYE, which session() types
     EXPECT_EQ(lines_of_session(system, files, exchanges), shown);
 }
@@ -215,17 +231,25 @@
 }
 
 // The page and the BDOS address that the line after `command` in a
-// session's lines tells; false when there is no such line.
-bool where_told(const std::vector<std::string>& lines, const std::string& command, unsigned& page,
-                unsigned& bdos)
+// session's lines tells; a failure that says what stands there instead when
+// it does not tell them.
+::testing::AssertionResult where_told(const std::vector<std::string>& lines,
+                                      const std::string& command, unsigned& page, unsigned& bdos)
 {
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].ends_with(">" + command)) {
-            return std::sscanf(lines[i + 1].c_str(), "where: page %x, BDOS at %x", &page, &bdos) ==
-                   2;
+            if (std::sscanf(lines[i + 1].c_str(), "where: page %x, BDOS at %x", &page, &bdos) ==
+                2) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the line after \"" << command << "\" tells no page and BDOS address: \""
+                   << lines[i + 1] << "\"";
         }
     }
-    return false;
+    const std::string last = lines.empty() ? "" : ", the last \"" + lines.back() + "\"";
+    return ::testing::AssertionFailure() << "no line after the command \"" << command << "\" in "
+                                         << lines.size() << " lines" << last;
 }
 
 // The output of a COM on the test machine, with the console input of
@@ -494,6 +518,8 @@
 
 // The output lines of each of `exchanges` in a session's `lines`: those
 // between its command's line and the empty line before the next prompt.
+// When a command's line is missing, a test failure that names it, and the
+// outputs of the commands before it alone.
 std::vector<std::vector<std::string>> outputs_of(CpmSystem system,
                                                  const std::vector<std::string>& lines,
                                                  const std::vector<Exchange>& exchanges)
@@ -505,6 +531,11 @@
         const std::string command = exchange.command.substr(0, exchange.command.find('\r'));
         while (at < lines.size() && lines[at] != prompt + command) {
             ++at;
+        }
+        if (at == lines.size()) {
+            ADD_FAILURE() << outputs.size() << " of " << exchanges.size()
+                          << " commands shown, then no line \"" << prompt << command << "\"";
+            return outputs;
         }
         std::vector<std::string> output;
         for (++at; at < lines.size() && !lines[at].starts_with(prompt); ++at) {
